The converter stream tests never check what happens to the inner stream at the end of its life. The fixture gives up its references in TearDown and looks at nothing afterwards, so a converter stream that leaked its inner stream would still pass. Have every test confirm that the inner stream is closed exactly once. Also cover a converter stream that outlives the caller's own reference, for reading and for writing, a clone that is the last holder, and a second reference to the same converter stream. A missing test client should fail SetUp without crashing TearDown.

TearDown closes the converter stream if there is one, then closes inner, and ends there. Both calls reduce reference counts, but nothing looks at the outcome. The existing check next to the resampler test reads inner->RefCount(), which works only while someone still holds a reference. Once the last reference is gone the object is destroyed, so its count can no longer be asked for. The final release is therefore the one step that the present fixture cannot observe.

That step matters because of what CConverterStream promises: it holds its own copy of the converter and one reference to the inner stream. Callers are therefore entitled to open a file stream, wrap it in a converter stream and close their own reference at once. If the wrapper failed to hold its reference, such a caller would read from a destroyed object. If it failed to give the reference back, the inner stream would never be closed, which for a file probably means an open descriptor.

CStream offers a suitable hook. Its virtual Close runs once, at the last release, before the object is destroyed, and the base version only returns true. RecordingStream can override it and count the calls. The count cannot live in the stream itself, because the stream is gone when the test wants to read it. So the stream gets a pointer to an int that belongs to the fixture, and it stays null for a stream that nobody wants to watch.

I considered counting in a destructor instead. That would also show a leak, but a destructor says nothing about whether Close ran, and Close is where a real stream does its cleanup. I also considered only adding more RefCount checks. They compare numbers on a live object, so they stop one step short of the release I want to see. Counting Close calls covers both a missing call and a repeated one.

Take a converter stream that keeps its reference when it is closed. With the present TearDown, inner starts at 2 references, closing stream leaves 2, closing inner leaves 1, and the test passes with the object leaked. With the counter, closes is still 0 at that point and the expected value is 1, so the test fails. In the correct case the count goes from 2 to 1 to 0, Close runs once, and closes is 1. Because the check sits in TearDown, it applies to the existing tests as well as the new ones.

The new tests have to give up references early, so TearDown must cope with a reference that is already gone. Two small fixture helpers, CloseStream and ReleaseInner, close the object and set the pointer to null, and TearDown uses them for whatever is left. This also fixes a flaw in the failure path: when probe is null, SetUp stops before inner is made, yet TearDown still runs and dereferences the null pointer. With the check on inner, that run reports the failed assertion and goes on. In this case no stream was created, so the expected number of closes is 0.

For reading, eight bytes of 0xFF in mu-law become eight 16-bit samples, which is 16 bytes. The test releases the fixture's reference before it reads, asserts that closes is still 0, reads the 16 bytes, and then expects closes to become 1 when the converter stream is closed. For writing, 256 bytes of 0x01 are 128 samples of 0x0101. The 8-bit unsigned form takes the high byte 0x01 and adds 0x80, so the inner stream should hold 128 bytes of 0x81. The test looks at them through a plain pointer, which stays valid because the converter stream is still open.

The clone deserves its own case because it is a separate object with its own reference and its own converter. The test makes the clone, drops the fixture's reference and the first stream, and then reads through the clone. This would expose a clone that borrowed either part from the stream it came from. Only closing the clone should close the inner stream.

CStreamMgr::OpenCopy is the opposite case: a copy is one more reference to the same object, so the converter stream goes to 2 references while the inner stream stays at 2. Closing the copy brings the converter stream back to 1 and must leave the inner stream alone. If releasing any reference freed the parts, the inner count would fall to 1 here.

The early checks on closes are assertions that end the test, since reading through a stream whose inner object is already destroyed would only produce a confusing crash. I keep the expected values to what the stream headers state and what the conversions themselves give. How the converter stream handles an inner stream that reports failure is a separate question, and I leave it out.

@@ -43,12 +43,18 @@
   // The comma operator stores the count and then returns true, so a count of 0 is not taken for
   // failure.
   bool GetTotalReadCount(long* count) override { return *count = static_cast<long>(pos), true; }
+  // Runs at the last release. The count is kept outside because the stream is destroyed next.
+  bool Close() override {
+    if (closes) ++*closes;
+    return true;
+  }
 
   std::string data;
   size_t pos = 0;
   std::vector<long> reads, writes;
   std::string taken;
   long room = 1 << 30;
+  int* closes = nullptr;  // where to count the calls of Close, if anywhere
 
  private:
   RecordingStream() = default;
@@ -60,12 +66,24 @@
   void SetUp() override {
     ASSERT_NE(probe, nullptr);
     inner = RecordingStream::Make();
+    inner->closes = &closes;
   }
   void TearDown() override {
-    // The converter stream goes first because it holds its own reference to the inner one; the
-    // second Close gives up the fixture's reference.
-    if (stream) CStreamMgr::Close(*stream);
+    // The converter stream goes first because it holds its own reference to the inner one; then
+    // the fixture's reference is given up. A test may have done either already.
+    if (stream) CloseStream();
+    if (inner) ReleaseInner();
+    // No reference may be left over; without a probe SetUp made no inner stream.
+    EXPECT_EQ(closes, probe ? 1 : 0);
+  }
+  void CloseStream() {
+    CStreamMgr::Close(*stream);
+    stream = nullptr;
+  }
+  // Gives up the fixture's reference; the inner stream lives on while a converter stream holds it.
+  void ReleaseInner() {
     CStreamMgr::Close(*inner);
+    inner = nullptr;
   }
   // A stream through a converter opened from one format to the other.
   void Open(CConverter* c, const CDataFormat& from, const CDataFormat& to, bool readable) {
@@ -80,6 +98,7 @@
   static ClientProbe* probe;
   RecordingStream* inner = nullptr;
   CStream* stream = nullptr;
+  int closes = 0;  // of the inner stream
 };
 ClientProbe* CvtStream::probe = nullptr;
 
@@ -186,6 +205,64 @@
   ASSERT_TRUE(copy->Read(buffer, 16, 16, &read, &end));
   EXPECT_EQ(read, 16);
   CStreamMgr::Close(*copy);
+  EXPECT_EQ(inner->RefCount(), 2);
+}
+
+TEST_F(CvtStream, ReadsAsTheOnlyHolderOfTheInnerStream) {
+  inner->data = std::string(8, '\xFF');
+  Open(new CCvt8MuTo16Lin, kMulaw, kLin16, true);
+  ReleaseInner();
+  ASSERT_EQ(closes, 0);
+  char buffer[16];
+  long read = 0;
+  bool end = false;
+  ASSERT_TRUE(stream->Read(buffer, 16, 16, &read, &end));
+  EXPECT_EQ(read, 16);
+  CloseStream();
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(CvtStream, WritesAsTheOnlyHolderOfTheInnerStream) {
+  Open(new CCvt16LinTo8Lin, kLin16, kLin8, false);
+  const RecordingStream* held = inner;  // valid until the converter stream is closed
+  ReleaseInner();
+  ASSERT_EQ(closes, 0);
+  const std::string data(256, '\x01');
+  long written = 0;
+  ASSERT_TRUE(stream->Write(data.data(), 256, &written));
+  EXPECT_EQ(written, 256);
+  EXPECT_EQ(held->taken, std::string(128, '\x81'));
+  CloseStream();
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(CvtStream, CloneOutlivesTheFirstStream) {
+  inner->data = std::string(8, '\xFF');
+  Open(new CCvt8MuTo16Lin, kMulaw, kLin16, true);
+  CConverterStream* copy = nullptr;
+  ASSERT_TRUE(static_cast<CConverterStream*>(stream)->Clone(&copy));
+  ReleaseInner();
+  CloseStream();
+  ASSERT_EQ(closes, 0);
+  char buffer[16];
+  long read = 0;
+  bool end = false;
+  ASSERT_TRUE(copy->Read(buffer, 16, 16, &read, &end));
+  EXPECT_EQ(read, 16);
+  CStreamMgr::Close(*copy);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(CvtStream, CopyAddsNoReferenceToTheInnerStream) {
+  Open(new CCvt16LinTo8Lin, kLin16, kLin8, true);
+  CStream* copy = nullptr;
+  // Unlike a clone, a copy is the same converter stream with one more reference.
+  ASSERT_TRUE(CStreamMgr::OpenCopy(&copy, *stream));
+  EXPECT_EQ(copy, stream);
+  EXPECT_EQ(stream->RefCount(), 2);
+  EXPECT_EQ(inner->RefCount(), 2);
+  CStreamMgr::Close(*copy);
+  EXPECT_EQ(stream->RefCount(), 1);
   EXPECT_EQ(inner->RefCount(), 2);
 }
 
